The review window can be filtered to a single class or to a combination of classes. The navigation tests for the arrow keys, the scroll bar and the dragged thumb only ever set a single class, so a fault that shows up under a combination would pass them unnoticed. Cover a combination in these three tests, and check that the Back and Next buttons step through its terms with bar and caption in agreement. Also check that the scroll bar moves the review again after a return to all classes. The existing checks must stay.

The tests I am about to change drive the review window with a filter in place, but they know only one kind of filter. `arrowKeysStepInTheFilter` and `scrollBarReturnsUnderAFilter` both start by choosing "Cell parts" in the class box. `draggingTheThumb` has two rows, one for "[ All Classes ]" and one for "Biology". None of the three sets a combination of classes, although the program treats that as a filter of its own.

The difference matters because `ClassFilter` has three kinds: all classes, one class and a combination. A combination tests a term against several class names, and it is reached through a modal dialog instead of directly through an entry of the box. A mistake that makes the combination behave like its first class, or like no filter at all, would leave these three tests green.

The arrow key test shows this well. With "Cell parts" it expects term 2, then 3 and 7 for two presses of Right, and 3 again for Left. Those numbers say nothing about a second class. With "Cell parts" and "cell parts" combined, the same keys must give 2, 3, 5 and 3, because term 5 is in "cell parts". If the second class were lost, the second press would land on 7 and the check would fail.

I choose that pair of classes on purpose. Their names differ only in case, and classes are compared exactly, so the combination is also a check that both names survive as two classes. It has a practical advantage too: the review begins on term 1, which is in Biology, so choosing the combination has to move it to 2. That is the same starting point as the single class gives, and the two rows differ only where the filters really differ.

Terms 4 and 6 are in Biology and so lie outside the pair. They sit between terms that belong to it, which gives every step from 3 upwards something to pass over. Going from 3 to 5 skips 4, and going from 5 to 7 skips 6. On the way back, Left from 5 has to reach 3 and not 4, which is where the scroll bar's own key handling would put it. The comment there names only 6 today, so it has to mention both values.

I could copy each test and set the combination by hand in the copy. That would repeat the key presses and the bar actions, and the copies would drift apart over time. Data rows suit this better, since `draggingTheThumb` already uses them and the filter and the expectations are the only things that vary. The row name then also says which kind of filter broke.

Rows need one way to set any of the filters, because a single class is an entry of the box while a combination needs a dialog handler registered first. I put this into a small member function, `filterBy`, which takes the class names. An empty list means all classes, one name picks that class, and several names go through the dialog and its OK button. It has to be a member because it works on `m_dialogs` and `m_window`.

The order inside `filterBy` is important. Choosing the combination entry opens the dialog at once, so the handler has to be registered before that. The handler comes from the existing `combine` function with "Command3", the dialog's OK button, as its second argument. `ScriptedDialogs` also keeps track of handlers that were never used, so a dialog that fails to open should not go unnoticed.

The Back and Next buttons get a test of their own instead of another set of rows. Here I want the whole view compared after each click: the current term, the scroll bar's value and the caption. The clicks are Next three times and Back once, which must give 3, 5, 7 and 5. Checking all three after every click catches a bar or caption that lags behind for one step and catches up on the next, which a check at the end would miss.

For the scroll bar, the page step and the jump to the maximum must be refused under the combination as they are under the single class. From term 2 both lead to 7, and 7 is in "Cell parts", so it fits either filter. The expected term therefore stays 2 in both rows and needs no column. The comment about the page step is still true, since the combination contains that class as well.

The same test gains a last part, because today it ends while the bar is still being refused. A bar that stayed refused after the filter was lifted would pass. After returning to all classes I set the bar to 6 and expect term 6 with the caption "6. Enzyme". Term 6 is outside both filters, so reaching it shows that neither of them is still in force. I do not assert which term is shown right after the return, since the check does not depend on it.

The drag test benefits more than it may seem. Its "Biology" row drags the thumb to 5, which is not a Biology term, so the row could not tell a bar that is refused outright from one that merely rejects targets outside the filter. In the combination row, 5 does belong to the filter. The caption must still stay empty during the drag, and the release must bring both the term and the bar back to 2.

Changing the column of the drag test from an entry text to a list of class names does not alter what the first two rows do. The empty list still chooses "[ All Classes ]", and the list with only "Biology" still chooses that entry. Their expected captions and terms remain 5 with "5. Ribosome", and 1 with an empty caption.

I keep away from stepping past the last or before the first term of a filter. Wrapping there is probably right, but the numbers I use can be derived without assuming it. Every new expectation should hold with the program as it is, so these cases guard existing behaviour and need no change in the window or its presenter. If one of them fails, the row name and the compared number should point at the filter and the step concerned.

@@ -89,8 +89,11 @@
     void stepsWithoutAClassFilter();
     void choosingAClass_data();
     void choosingAClass();
+    void arrowKeysStepInTheFilter_data();
     void arrowKeysStepInTheFilter();
+    void arrowButtonsStepInTheCombination();
     void scrollBarChangesTheTermWithoutAFilter();
+    void scrollBarReturnsUnderAFilter_data();
     void scrollBarReturnsUnderAFilter();
     void draggingTheThumb_data();
     void draggingTheThumb();
@@ -108,6 +111,9 @@
     // Presses an arrow button, lets the clock run `heldFor` milliseconds with the window
     // polling it every 50, and releases it.
     void holdArrow(QPushButton *button, Qt::MouseButton mouseButton, qint64 heldFor);
+    // Sets the class filter as a user does: no class is "[ All Classes ]", one class is its own
+    // entry, and several are combined in the dialog and confirmed with OK.
+    void filterBy(const QStringList &classes);
 
     // Declaration order matters: members are destroyed in reverse, so the fixture goes before the
     // dialogs, clock, database and session it was built from.
@@ -173,6 +179,17 @@
     QTest::mouseRelease(button, mouseButton);
 }
 
+void tst_ReviewNavigation::filterBy(const QStringList &classes)
+{
+    if (classes.size() < 2) {
+        chooseClassEntry(*m_window, classes.value(0, u"[ All Classes ]"_s));
+        return;
+    }
+    // Registered first, because choosing the entry opens the dialog.
+    m_dialogs->onModal(u"frm_comb"_s, combine(classes, u"Command3"_s));
+    chooseClassEntry(*m_window, u"[ Combination of Classes... ]"_s);
+}
+
 void tst_ReviewNavigation::buildClassLists()
 {
     QStringList entries;
@@ -265,23 +282,60 @@
     QVERIFY(control<QLabel>(*m_window, "Label1")->text().startsWith(QString::number(expected) + u".  "_s));
 }
 
+void tst_ReviewNavigation::arrowKeysStepInTheFilter_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("selected");
+    // The term once the filter is set, then after each of the three keys.
+    QTest::addColumn<QList<int>>("terms");
+
+    QTest::addRow("one class") << QStringList{u"Cell parts"_s} << u"Cell parts"_s
+                               << QList<int>{2, 3, 7, 3};
+    // Term 5 is in "cell parts", so the second step stops there and does not go on to 7.
+    QTest::addRow("combination") << QStringList{u"Cell parts"_s, u"cell parts"_s}
+                                 << u"[ Combination of Classes... ]"_s << QList<int>{2, 3, 5, 3};
+}
+
 void tst_ReviewNavigation::arrowKeysStepInTheFilter()
 {
-    chooseClassEntry(*m_window, u"Cell parts"_s);
-    QCOMPARE(m_session.CurrentTerm, 2);
+    QFETCH(QStringList, classes);
+    QFETCH(QString, selected);
+    QFETCH(QList<int>, terms);
+
+    filterBy(classes);
+    QCOMPARE(m_session.CurrentTerm, terms.at(0));
 
     // The keys go to three different controls in turn, since the arrows must step the review
     // whichever of them has the focus.
     QTest::keyClick(control<QPlainTextEdit>(*m_window, "Text2"), Qt::Key_Right);
-    QCOMPARE(m_session.CurrentTerm, 3);
+    QCOMPARE(m_session.CurrentTerm, terms.at(1));
     QTest::keyClick(control<QComboBox>(*m_window, "Combo1"), Qt::Key_Right);
-    QCOMPARE(m_session.CurrentTerm, 7);
-    // A scroll bar's own reaction to Left would be one value down, to 6. Reaching 3 shows that the
-    // key was taken as a step within the class.
+    QCOMPARE(m_session.CurrentTerm, terms.at(2));
+    // A scroll bar's own reaction to Left would be one value down, to 6 or to 4. Reaching 3 shows
+    // that the key was taken as a step within the filter.
     QTest::keyClick(control<QScrollBar>(*m_window, "HScroll1"), Qt::Key_Left);
-    QCOMPARE(m_session.CurrentTerm, 3);
+    QCOMPARE(m_session.CurrentTerm, terms.at(3));
     // The filter did not change on the way.
-    QCOMPARE(control<QComboBox>(*m_window, "Combo1")->currentText(), u"Cell parts"_s);
+    QCOMPARE(control<QComboBox>(*m_window, "Combo1")->currentText(), selected);
+}
+
+void tst_ReviewNavigation::arrowButtonsStepInTheCombination()
+{
+    filterBy({u"Cell parts"_s, u"cell parts"_s});
+    QCOMPARE(m_session.CurrentTerm, 2);
+
+    // The buttons have to pass over 4 and 6, which are in Biology.
+    const QList<QPair<QString, int>> steps = {
+        {u"Command2"_s, 3}, {u"Command2"_s, 5}, {u"Command2"_s, 7}, {u"Command1"_s, 5}};
+    for (const QPair<QString, int> &step : steps) {
+        const int expected = step.second;
+        control<QPushButton>(*m_window, step.first)->click();
+        // Compared after every click, so a view that lags behind for one step is noticed.
+        QCOMPARE(m_session.CurrentTerm, expected);
+        QCOMPARE(control<QScrollBar>(*m_window, "HScroll1")->value(), expected);
+        QCOMPARE(control<QLabel>(*m_window, "Label1")->text(),
+                 QString::number(expected) + u".  "_s + m_database.TermTable[expected].Term);
+    }
 }
 
 void tst_ReviewNavigation::scrollBarChangesTheTermWithoutAFilter()
@@ -300,9 +354,19 @@
     QCOMPARE(m_session.CurrentTerm, 5);
 }
 
+void tst_ReviewNavigation::scrollBarReturnsUnderAFilter_data()
+{
+    QTest::addColumn<QStringList>("classes");
+
+    QTest::addRow("one class") << QStringList{u"Cell parts"_s};
+    QTest::addRow("combination") << QStringList{u"Cell parts"_s, u"cell parts"_s};
+}
+
 void tst_ReviewNavigation::scrollBarReturnsUnderAFilter()
 {
-    chooseClassEntry(*m_window, u"Cell parts"_s);
+    QFETCH(QStringList, classes);
+
+    filterBy(classes);
     QCOMPARE(m_session.CurrentTerm, 2);
 
     // The page step would reach 7, which is itself in "Cell parts", yet the review goes back to 2.
@@ -315,28 +379,39 @@
     control<QScrollBar>(*m_window, "HScroll1")->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(m_session.CurrentTerm, 2);
     QCOMPARE(control<QScrollBar>(*m_window, "HScroll1")->value(), 2);
+
+    // Back on all classes the bar moves the review again, here to a Biology term that the filter
+    // had left out.
+    filterBy({});
+    control<QScrollBar>(*m_window, "HScroll1")->setValue(6);
+    QCOMPARE(m_session.CurrentTerm, 6);
+    QCOMPARE(control<QLabel>(*m_window, "Label1")->text(), u"6.  Enzyme"_s);
 }
 
 void tst_ReviewNavigation::draggingTheThumb_data()
 {
-    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("classes");
     QTest::addColumn<QString>("captionWhileDragging");
     QTest::addColumn<int>("termAfterRelease");
 
     QTest::addRow("all classes: the term follows the thumb")
-        << u"[ All Classes ]"_s << u"5.  Ribosome"_s << 5;
+        << QStringList() << u"5.  Ribosome"_s << 5;
     // Term 1 is in Biology, so choosing the filter does not move the review and 1 is also where
     // the thumb must return.
-    QTest::addRow("under a class filter nothing moves") << u"Biology"_s << QString() << 1;
+    QTest::addRow("under a class filter nothing moves") << QStringList{u"Biology"_s} << QString() << 1;
+    // Choosing the combination moves the review to 2. The thumb must return there although 5,
+    // where it is dragged to, is in the combination as well.
+    QTest::addRow("under a combination nothing moves")
+        << QStringList{u"Cell parts"_s, u"cell parts"_s} << QString() << 2;
 }
 
 void tst_ReviewNavigation::draggingTheThumb()
 {
-    QFETCH(QString, entry);
+    QFETCH(QStringList, classes);
     QFETCH(QString, captionWhileDragging);
     QFETCH(int, termAfterRelease);
 
-    chooseClassEntry(*m_window, entry);
+    filterBy(classes);
     // The "Definition" view keeps the caption empty at rest, so text appearing in it can only come
     // from the drag.
     control<QRadioButton>(*m_window, "Option2")->click();
